Converting long UTF-8 text to UTF-16 reserves one unit per byte, so long Cyrillic or Chinese text ends up holding two or three times the room it needs for as long as the string lives. For valid text above a few thousand bytes, reserve only what the result needs. Converted text and returned counts must stay the same, and short text should not pay for an extra pass.

AppendUtf16 calls out.reserve(out.size() + n), where n is the number of UTF-8 bytes. That is the longest possible outcome, and for valid text it is exact only for ASCII. A two-byte character becomes one unit and a three-byte character also becomes one, so such text gets two or three times the room it uses. ToUtf16 makes the same request with out.reserve(utf8.size()) before it calls AppendUtf16, so both places have to change. The excess matters most where the string is kept: docx/TextReader.cpp appends pieces to map.text, which probably lives as long as the reader's map does.

I want to measure large text before reserving. In valid UTF-8, the unit count is the number of bytes that are not continuation bytes, plus one more for each four-byte lead, because that character becomes a surrogate pair. This needs one simple loop and no decoding. Calling shrink_to_fit at the end of ToUtf16 would be shorter, but it would still allocate the large block first and then probably copy, and it would do nothing for callers of AppendUtf16. Dropping the reserve is no better, since the existing comment explains that growing chunk by chunk can leave up to twice the size. Measuring costs a second pass over the input, so I limit it to text above 4096 bytes. Shorter text keeps the request of one unit per byte, where the excess is small.

Take 2000 euro signs, which are 6000 bytes. The present lines ask for 6000 units although the result has 2000. The new lines count 2000 lead bytes and ask for 2000 units. For 6000 ASCII bytes, both versions ask for 6000. The library may round either request up.

Invalid input needs care, because the count is then only an estimate. A stray continuation byte is not counted, yet it becomes U+FFFD, so 5000 bytes of 0x80 measure as 0 while the result has 5000 units. This is safe because the units reach the string through out.append, which grows it when the room runs out; such text merely loses the benefit of a single growth. The opposite error is also possible: 5000 bytes of 0xF0 would count as 10000. I therefore cap the measure at the byte count, so the request is never larger than today's. The reserved size does not feed into the units written or into added, so the text and the returned count do not depend on the estimate.

ToUtf16 can drop its own reserve, since AppendUtf16 makes the request on the empty string anyway; keeping it would defeat the measurement. A test should convert more than 4096 bytes of two-, three- and four-byte characters and compare both the text and the count. It should also convert long runs of stray continuation bytes and of bare four-byte leads, to pin down that a wrong estimate does not alter the result. A capacity check is possible, but it should leave slack, because the standard only promises at least the requested room.

@@ -1,14 +1,35 @@
 #include "automation/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace word {
 
+namespace {
+
+// The UTF-16 units that utf8 becomes: one for each character, two for those of four bytes.
+// Exact for valid text. Invalid text can become longer, as a stray continuation byte is not
+// counted here but becomes U+FFFD: good for making room, not for writing without a check.
+std::size_t Utf16Length(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            ++length;
+        if ((b & 0xF8) == 0xF0)
+            ++length;
+    }
+    // No text becomes more units than it has bytes; invalid leads could count for more.
+    return std::min(length, utf8.size());
+}
+
+} // namespace
+
 std::u16string ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
     AppendUtf16(out, utf8);
     return out;
 }
@@ -24,9 +45,12 @@
     std::size_t added = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    // Grown once for the longest outcome, as a resize would: chunk by chunk, a long text
-    // would double the string's room several times over and end holding up to twice its size.
-    out.reserve(out.size() + n);
+    // Grown ahead of the chunks: chunk by chunk, a long text would double the string's room
+    // several times over and end holding up to twice its size. Short text gets room for the
+    // longest outcome (a unit a byte). Large text is measured first: outside ASCII the longest
+    // outcome is up to three times what it needs. Should invalid text need more than was
+    // measured, the appends below grow the string.
+    out.reserve(out.size() + (n > 4096 ? Utf16Length(utf8) : n));
     std::size_t i = 0;
     while (i < n) {
         if (o >= full) {
